The computer's move is always shown the same way: two blinks at its source, half a second of waiting, and a message box to dismiss whenever it gives check or mate. Quick players are held up every turn, while beginners may miss what moved.

Let the preference `commove` choose the pace. `quick` shortens the blink and the wait, and writes check or mate beside the board where 思考中 stands, without a box. `slow` lengthens the blink and the wait. `normal`, any other value or no value keeps today's behaviour. Boxes that end the game stay, and the pace must not cost thinking time.

The way the computer's move is shown is fixed by literals. `描画_駒点滅` gets a blink count of 2 for both a drop and a board move, and `待ち時間` gets 0.5 seconds before `announce` runs. In `announce`, a mate opens the box "よし！!" and a check opens the box "   ** 王手 **". None of these steps asks what the player prefers.

These steps come back on every turn of the computer, so their cost adds up. The boxes are the worst part, because play goes on after a check, and also after a mate under the king-capture rules, yet the player must dismiss a box first. For a beginner the complaint is the opposite: two blinks and half a second are easily missed. One setting with a quick and a slow side covers both needs.

The platform already has a place for such a choice. `Preferences` holds options per user beside the settings file, and its `value` returns an empty string for a key that was never set. The rules and the time control are kept there under short lower-case keys, so `commove` with the values `quick`, `normal` and `slow` fits. I add no menu item, because the menu table is a separate concern and the option is usable without one.

I keep the three paces as rows of one small table: name, blink count, pause and whether boxes are used. The alternative is a comparison with the preference text at each step, but then the numbers of one pace would be spread over three functions, and a misspelt value could be treated differently in each. With a table, a single lookup returns a row, and the first row, `normal`, is the fallback.

The `normal` row holds exactly today's values: 2 blinks, 0.5 seconds and boxes. An empty preference falls through to it, so a player who has never set the option gets the same calls with the same arguments. An unknown value such as `fast` gives `normal` too. The comparison is exact, so `Quick` with a capital also counts as unknown. That seems right for a stored word, and it fails towards the familiar behaviour.

For `quick` I choose 1 blink and 0.1 seconds rather than none at all. Calling `placed` and `announce` directly would run the rest of the turn inside the call that started it, which is a different order of events for whoever waits on the turn. Going through `描画_駒点滅` and `待ち時間` as before keeps the steps on the event loop, and `cancelPauses` goes on dropping them when the turn is stopped. For `slow` I take 4 blinks and 1.5 seconds.

In the quick pace, check and mate still have to be told, only without a box. The thinking sign already has a place beside the board, drawn as black text at (-1.5, 6.5) with the coloured text at (-1.6, 6.4) over it. `placed` erases that sign before the pause, so the place is free when `announce` runs. I write "王手" or "詰め ?" there at the same size 12, in 色明赤 so that it does not look like the thinking sign. Both are no wider than 思考中, so `消去_思考中` should clear them completely.

The shadowed drawing is now needed in two functions, so I move the two `描画_数値` calls into a helper that takes the text and the colour. For 思考中 it receives `screen_.選択色`, and the coordinates, the size and the order of the two calls do not change. A test that records the drawing calls at the start of a turn therefore sees the same sequence as before.

The new sign has to disappear again. An ordinary turn handles this already, because `start` calls `消去_思考中` before drawing 思考中. When the game is already decided, however, `start` returns early and draws nothing, so a "王手" answered by a winning move would stay on the window. I therefore erase it in that branch too, but only for a pace without boxes, so that the other paces draw nothing new there. Commands such as taking back a move probably redraw the whole window, which would remove the sign as well; that still has to be checked.

The order inside `announce` matters as well. The boxes open before `描画_移動結果` and `描画_桝輪郭`, and I leave them there. The sign, though, is best drawn after those two calls, so that nothing the move result draws can cover it. I therefore only remember the text while deciding between mate and check, and write it once the outline is on the board. An empty text means that there is nothing to write.

The conditions themselves stay as they are. Mate is still tested only when `g.rules` is not `Rules::official`, and check only when mate was not found. The early return when `running_` has become false also stays, because a box can still be open at the normal and slow paces. Without a box nothing can stop the turn at that point, so the test is harmless for `quick`.

The pace does not touch the clocks. `手順保存` stores `g.COM秒 + g.経過秒` before the blink begins, and `announce` later adds that same `g.経過秒` to the total and passes it to `持ち時間_消費`. `g.開始時刻` is taken again only after the announcement. A slow display therefore charges the computer nothing for the longer blink and pause, and the player's own time begins only once the move has been shown.

As an example, take a computer move that gives check without mate. Today it blinks twice, waits 0.5 seconds and opens the box "   ** 王手 **", whatever `commove` holds. With `quick` it blinks once, waits 0.1 seconds, opens no box, and leaves "王手" beside the board until the next computer turn starts. With `slow` it blinks 4 times, waits 1.5 seconds and then opens the same box as today.

Tests should pin down the blink count and the pause for each of the three values, and for an empty and an unknown value, which must match `normal`. For `quick`, a checking move should record no message box and draw "王手" after the last-move outline, and a mate under the king-capture rules should draw "詰め ?". A further test should call `start` with `勝者` already set and see that the sign is erased only for `quick`. I would also check that `COM秒` after the turn is the same for all paces when the decision took the same time.

@@ -1,8 +1,11 @@
 // The computer's turn: the thinking sign, the one-ply search, then the move recorded,
-// blinked, played and announced exactly as a player's move is shown.
+// blinked, played and announced as a player's move is shown, at the pace the player chose
+// in the preferences.
 
 #include "play/com_turn.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/influence_survey.h"
@@ -12,6 +15,44 @@
 
 namespace zelk {
 
+namespace {
+
+// The preference that says how the computer's move is shown: the name of one of the paces
+// below. It is read at each step, so a new choice holds from the next step on.
+constexpr std::string_view kComMovePreference = "commove";
+
+// One pace of showing the computer's move, from the blink at its source to the word of
+// check. The thinking time is taken before the blink, so no pace costs either side time.
+struct MovePace {
+  std::string_view name;  // the preference's value
+  int blinks;             // how often the piece blinks at its source
+  double pauseSeconds;    // between the move on the board and its sound
+  bool boxes;             // check and mate told in a box; else written where 思考中 stands
+};
+
+// The first pace is the game's own; it also stands for a preference never set or unknown.
+constexpr MovePace kMovePaces[] = {
+    {"normal", 2, 0.5, true},
+    {"quick", 1, 0.1, false},
+    {"slow", 4, 1.5, true},
+};
+
+const MovePace& movePaceOf(const Preferences& preferences) {
+  const std::string chosen = preferences.value(kComMovePreference);
+  for (const MovePace& pace : kMovePaces)
+    if (pace.name == chosen) return pace;
+  return kMovePaces[0];
+}
+
+// A short text with its shadow at the place of the thinking sign. 消去_思考中 erases it, so
+// it must be no wider than 思考中.
+void drawSign(Screen& screen, std::string_view text, int colour) {
+  screen.描画_数値(-1.5, 6.5, text, 色黒, 0, 12);
+  screen.描画_数値(-1.6, 6.4, text, colour, 0, 12);
+}
+
+}  // namespace
+
 ComTurn::ComTurn(GameState& g, Screen& screen, Clocks& clocks, SoundModule& sounds, const Platform& platform)
     : g(g), screen_(screen), clocks_(clocks), sounds_(sounds), p_(platform) {}
 
@@ -21,6 +62,8 @@
 
 void ComTurn::start(std::function<void()> then) {
   if (g.勝者 != 0) {
+    // No thinking sign will replace a check written there by the turn before.
+    if (!movePaceOf(p_.preferences).boxes) screen_.消去_思考中();
     if (then) then();
     return;
   }
@@ -31,8 +74,7 @@
   g.開始時刻 = p_.clock.timeOfDay();
   if (elapsedShown()) g.timer1Enabled = true;
   screen_.消去_思考中();
-  screen_.描画_数値(-1.5, 6.5, "思考中", 色黒, 0, 12);
-  screen_.描画_数値(-1.6, 6.4, "思考中", screen_.選択色, 0, 12);
+  drawSign(screen_, "思考中", screen_.選択色);
   p_.surface.refresh();
 
   // The clock keeps running on screen while the computer thinks.
@@ -88,15 +130,16 @@
   手順保存(g, m.fromX, m.fromY, m.toX, m.toY, m.sourcePiece, m.placed, g.MAN秒, g.MAN秒, g.COM秒, g.COM秒 + g.経過秒);
   g.手数 += 1;
   screen_.描画_手数(g.手数);
-  if (m.isDrop()) screen_.描画_駒点滅(m.placed, kComHandColumn, 6 - m.fromY, 2, [this] { placed(); });
-  else screen_.描画_駒点滅(m.sourcePiece, m.fromX, m.fromY, 2, [this] { placed(); });
+  const int blinks = movePaceOf(p_.preferences).blinks;
+  if (m.isDrop()) screen_.描画_駒点滅(m.placed, kComHandColumn, 6 - m.fromY, blinks, [this] { placed(); });
+  else screen_.描画_駒点滅(m.sourcePiece, m.fromX, m.fromY, blinks, [this] { placed(); });
 }
 
 void ComTurn::placed() {
   const ComMove& m = move_;
   駒移動(g, screen_, m.fromX, m.fromY, m.toX, m.toY, m.placed);
   screen_.消去_思考中();
-  screen_.待ち時間(0.5, [this] { announce(); });
+  screen_.待ち時間(movePaceOf(p_.preferences).pauseSeconds, [this] { announce(); });
 }
 
 void ComTurn::announce() {
@@ -122,15 +165,21 @@
       return;
     }
   }
+  const bool boxes = movePaceOf(p_.preferences).boxes;
+  std::string_view sign;  // check or mate still to be written; empty when there is none or a box told it
   if (g.rules != Rules::official && 詰めかMAN(g) == 1) {
-    p_.dialogs.messageBox("よし！!", "詰め ?");
+    if (boxes) p_.dialogs.messageBox("よし！!", "詰め ?");
+    else sign = "詰め ?";
   } else if (g.勢力COM(g.MAN王X, g.MAN王Y) > 0) {
-    p_.dialogs.messageBox("   ** 王手 **", "");
+    if (boxes) p_.dialogs.messageBox("   ** 王手 **", "");
+    else sign = "王手";
   }
   if (!running_) return;  // the program ended while the box was open
 
   screen_.描画_移動結果(g.COM手番, m.toX, m.toY, m.placed, 色白);
   screen_.描画_桝輪郭(色白, m.toX, m.toY);
+  // Written last, so that the move's own marks cannot cover it; the next turn erases it.
+  if (!sign.empty()) drawSign(screen_, sign, 色明赤);
   g.COM秒 += g.経過秒;
   持ち時間_消費(g, g.COM手番, g.経過秒);
   g.開始時刻 = p_.clock.timeOfDay();
